The node-metrics tests leave part of the helpers' declared behaviour unchecked. Number reading from text and JSON, a split path reused over several nodes, formatting of a plain double, a caller's own hint limit, and conversion of a single parameter or template have no direct check. The numeric lookup check also compares only six significant digits, so a wrong large counter could pass. Please cover these, add boundary cases for intervals, chart bounds and lookups, and compare looked-up numbers at full precision. The existing expectations must stay, and the helpers themselves must not change.

The header declares more than these tests exercise. `leadingDecimal`, `parseOptionalNumber`, `numericValue` and `StatPath` are each declared with a one-line contract, yet the tests reach them only indirectly, if at all. The same holds for the `double` overload of `formatMetricValue`, the `limit` argument of `filterFieldHints` and the single-element conversions such as `statParamFromJson`. If one of them breaks, the failure either goes unseen or shows up as a puzzling result in another helper's test.

One existing check is also weaker than it looks. `statValues` turns the numeric result into text with `QString::number(*numeric)`, which by default keeps six significant digits. For small fixture values such as 12 and 47.5 that is enough. For large byte counters it is not, and byte counters are a large part of what node statistics contain.

The fixture's integer 9007199254740993 shows the effect. As a double it becomes 9007199254740992, and the present conversion prints that as 9.0072e+15. A wrong result of 9007199254000000 would print as the same text, so a row for this leaf would accept it. With `doubleText`, which the JSON header describes as the shortest round-trip form, the correct double prints as 9007199254740992 and the wrong one as 9007199254000000, so the two can no longer be confused.

I therefore put the conversion into a small local function, `optionalText`, which still maps a missing number to an empty string. The alternative is a larger precision argument to `QString::number`, but seventeen digits can print noise for ordinary fractions and would make the expected columns harder to read. A fuzzy comparison of doubles would need a second column for whether a number is present. The existing expectations 12, 47.5 and 200 read the same in the shortest form, so those rows need no change.

The same lookup row pins the other side of the contract. `statValue` has to return the integer exactly, so its expected JSON text ends in 993, while the numeric column ends in 992 because a double cannot hold the original. Having both in one row makes it clear that the loss belongs to the conversion to double and not to the lookup.

`StatPath` exists so that a path is split once and then read out of many nodes. I check it in two ways. Every `statValues` row whose node has an entry also goes through `StatPath::valueIn` and must give the same text as `statValue`. A separate test keeps one object for the path os.cpu.percent and reads 12 from n1, 80 from n2 and a dash from n3, whose entry is just a string. An unknown node has no entry to pass, so the `valueIn` comparison is skipped there, while the `statValue` check still runs.

A numeric path piece deserves its own check, because the header says that a piece keeps its key and may also name a list position. The path a.1 should therefore give 5 from a list holding 4 and 5, and 6 from an object whose key is the text 1. Using one `StatPath` for both shows that the meaning is settled by the value being read and not when the path is split.

For reading numbers I keep two tables. One feeds plain text to `leadingDecimal`: 12.5ms gives 12.5, 1.2.3 gives 1.2, and a lone minus sign gives nothing. The other feeds JSON to both `parseOptionalNumber` and `numericValue`, limited to inputs where their contracts agree. Zero is the case I care about most there, since a careless truth test would treat it as absent. The literal 1e999 is useful too: `parseJson` is documented to store it as infinity, and both functions promise finite results only.

I leave out inputs where the declarations do not settle the answer, such as a boolean or a list given to `parseOptionalNumber`, or a percent sign after a bound. A test written from a guess would pin an accident, or fail against a program that is behaving correctly. The rows I add follow from a header comment or from an expectation that the tests already hold.

The interval rows get the same treatment. The header says that anything not finite or below 1 falls back to 3 and that 3600 is the most. So 1 must survive, 0.5 must become 3, 3600 must stay, and 3600.5 must drop to 3600. An overflowing number must also give 3 and not the cap, which is easy to get wrong if the cap is applied before the finiteness test.

For chart ranges, the new rows cover zero as an explicit bound, a percent metric with only a min, text bounds with a sign and a fraction, and points that mix finite values with infinity and NaN. The points 10, infinity, 20 and NaN must give 8.8 to 21.2, exactly as 10 and 20 do, because the non-finite ones are to be skipped before the padding is computed. An infinite min is no usable bound either, so it leaves the same padded range.

Hints and shapes need a statement about which node counts. `collectStatFieldHints` and `statFieldShape` are both documented in terms of the first node, so renaming a member in n2 must change neither. I also verify that the altered text really differs from the fixture, since a replacement that matches nothing would make the check empty. For filtering, sixty generated hints contain eleven with b5 in them, ten of which lie past the default cap of 40. Getting all eleven back shows that the cap applies to the matches and not to the input.

Single parameters and templates are worth calling directly, because the list loader drops bad elements silently. Calling `statParamFromJson` and `statTemplateFromJson` on a number, a text and null shows that the refusal comes from the element's own reader. The round trip uses a parameter with every member set away from its default, including a text min and a numeric max, so a forgotten member cannot hide behind a default value. I also check that the built-in template is in the group default and loads as a user template once it has been stored.

The opening comment says that each case parses JSON text, which stops being true once some tables feed plain text or doubles, so it has to be reworded along with its list of topics. Nothing outside the tests needs to change, and every existing expectation keeps its value. What remains to be confirmed is a full run, since the expectations come from the declared contracts and the current rows, not from reading the helpers' bodies.

@@ -1,10 +1,12 @@
 /*
  * Data-driven Qt tests pin how the node-metrics helpers read cluster node statistics and chart
- * templates. Each case parses JSON text through the local json() helper, so fixtures stay readable
- * literals, and then checks one helper's result: interval normalising, value formatting by metric
- * name, chart ranges, path lookups into the stats fixture, field hint collection and filtering,
- * field shapes, series keys, and template loading and saving. The stats fixture mixes a rich node,
- * a sparse one and a malformed entry, so lookups reach each failure branch.
+ * templates. JSON inputs go through the local json() helper, so fixtures stay readable literals;
+ * plain texts and doubles are passed as they are. Covered are interval normalising, value
+ * formatting by metric name, chart ranges, path lookups into the stats fixture, split paths reused
+ * over several nodes, number reading from text and JSON, field hint collection and filtering,
+ * field shapes, series keys, and loading and saving of templates and single parameters. The stats
+ * fixture mixes a rich node, a sparse one and a malformed entry, so lookups reach each failure
+ * branch.
  */
 #include <cmath>
 #include <limits>
@@ -57,6 +59,20 @@
     {"id": "x", "name": "second", "statsParams": {}}
 ])"_s;
 
+// A missing number maps to an empty string, so both outcomes fit one QString column. A number is
+// written with all the digits it needs, so a nearby double does not pass for the expected one.
+QString optionalText(const std::optional<double> &number)
+{
+    return number ? QString::fromStdString(doubleText(*number)) : QString();
+}
+
+// The node's own entry under nodes, or null when there is none.
+const boost::json::value *nodeEntry(const boost::json::value &nodesStats, const QString &nodeId)
+{
+    const boost::json::value *nodes = jsonMember(nodesStats, "nodes");
+    return nodes ? jsonMember(*nodes, nodeId.toStdString()) : nullptr;
+}
+
 } // namespace
 
 class NodeMetricsTest final : public QObject
@@ -83,6 +99,17 @@
         QTest::newRow("missing") << u"null"_s << 3.0;
         QTest::newRow("negative") << u"-4"_s << 3.0;
         QTest::newRow("list") << u"[5]"_s << 3.0;
+        // Both ends of the accepted range are kept, and values just outside it are replaced.
+        QTest::newRow("least kept") << u"1"_s << 1.0;
+        QTest::newRow("least kept as text") << u"\"1\""_s << 1.0;
+        QTest::newRow("just below the least") << u"0.5"_s << 3.0;
+        QTest::newRow("most kept") << u"3600"_s << 3600.0;
+        QTest::newRow("just above the most") << u"3600.5"_s << 3600.0;
+        QTest::newRow("text above the most") << u"\"5000\""_s << 3600.0;
+        QTest::newRow("negative text") << u"\"-4\""_s << 3.0;
+        QTest::newRow("empty text") << u"\"\""_s << 3.0;
+        // The parser stores this literal as infinity, which falls back instead of being capped.
+        QTest::newRow("beyond the double range") << u"1e999"_s << 3.0;
     }
 
     void interval()
@@ -129,6 +156,30 @@
         QCOMPARE(kvn::formatMetricValue(json(value), metric), text);
     }
 
+    // A plain double is formatted by the same rules as a JSON number holding it.
+    void formatMetricNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("percent") << 12.345 << u"os.cpu.percent"_s << u"12.3%"_s;
+        QTest::newRow("whole percent") << 50.0 << u"jvm.mem.heap_used_PERCENT"_s << u"50%"_s;
+        QTest::newRow("fractional bytes") << 999.6 << u"x_bytes"_s << u"1000 B"_s;
+        QTest::newRow("kilobytes") << 1536.0 << u"fs.total.free_in_bytes"_s << u"1.5 KB"_s;
+        QTest::newRow("negative kilobytes") << -2000.0 << u"delta_bytes"_s << u"-2.0 KB"_s;
+        QTest::newRow("whole") << 7.0 << u"indices.docs.count"_s << u"7"_s;
+        QTest::newRow("fraction") << 0.456 << u"os.cpu.load_average.1m"_s << u"0.5"_s;
+    }
+
+    void formatMetricNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, metric);
+        QFETCH(QString, text);
+        QCOMPARE(kvn::formatMetricValue(value, metric), text);
+        QCOMPARE(kvn::formatMetricValue(boost::json::value(value), metric), text);
+    }
+
     // Bounds come from min and max when they read as numbers. Percent metrics without bounds get 0
     // to 100. Otherwise the bounds come from the finite points with padding: 10..20 gets 1.2 on
     // each side, giving 8.8 and 21.2. Equal points of 50 get 7.5 on each side, a lone 0 gets 0.15,
@@ -153,6 +204,18 @@
         // Explicit bounds are expected back as given even when min exceeds max, with no swapping.
         QTest::newRow("inverted bounds, one kept") << u"count"_s << QList<double> { 10, 20 } << u"30"_s << u"5"_s
                                                    << 30.0 << 5.0;
+        QTest::newRow("percent with a min") << u"os.cpu.percent"_s << QList<double> { 3, 4 } << u"10"_s << u"null"_s
+                                            << 10.0 << 100.0;
+        // Zero is a bound like any other, not a missing one.
+        QTest::newRow("zero as min") << u"count"_s << QList<double> { 10, 20 } << u"0"_s << u"\"50\""_s << 0.0 << 50.0;
+        QTest::newRow("signed fractions as text") << u"count"_s << QList<double> { 10, 20 } << u"\"-1.5\""_s
+                                                  << u"\"2.5\""_s << -1.5 << 2.5;
+        // Points that are not finite are skipped, so the range is that of 10 and 20 alone.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("finite points among others") << u"count"_s << QList<double> { 10, inf, 20, nan } << u"null"_s
+                                                    << u"null"_s << 8.8 << 21.2;
+        QTest::newRow("infinite min") << u"count"_s << QList<double> { 10, 20 } << u"1e999"_s << u"null"_s
+                                      << 8.8 << 21.2;
         // A min that does not read as a number is ignored, leaving the padded range of the points.
         QTest::newRow("text that is no number") << u"count"_s << QList<double> { 10, 20 } << u"\"abc\""_s
                                                 << u"null"_s << 8.8 << 21.2;
@@ -198,6 +261,14 @@
         QTest::newRow("blank path") << u"n1"_s << u"  "_s << u"\"-\""_s << QString();
         QTest::newRow("unknown node") << u"n9"_s << u"os.cpu.percent"_s << u"\"-\""_s << QString();
         QTest::newRow("node entry not an object") << u"n3"_s << u"os"_s << u"\"-\""_s << QString();
+        QTest::newRow("sparse node") << u"n2"_s << u"os.cpu.percent"_s << u"80"_s << u"80"_s;
+        QTest::newRow("missing in the sparse node") << u"n2"_s << u"os.mem.used_percent"_s << u"\"-\""_s << QString();
+        QTest::newRow("null leaf") << u"n1"_s << u"odd.null"_s << u"\"-\""_s << QString();
+        QTest::newRow("list is no value") << u"n1"_s << u"fs.data"_s << u"\"-\""_s << QString();
+        QTest::newRow("text in a list element") << u"n1"_s << u"fs.data.0.path"_s << u"\"/a\""_s << QString();
+        // The value keeps 2^53 + 1 exactly; as a double it can only be its neighbour 2^53.
+        QTest::newRow("integer beyond 2^53") << u"n1"_s << u"jvm.mem.pools.young.used_in_bytes"_s
+                                             << u"9007199254740993"_s << u"9007199254740992"_s;
     }
 
     void statValues()
@@ -208,9 +279,87 @@
         QFETCH(QString, number);
         const boost::json::value parsed = json(stats);
         QCOMPARE(compactJson(statValue(parsed, node, path)), value);
-        const std::optional<double> numeric = numericStatValue(parsed, node, path);
-        // A missing number maps to an empty string, so both outcomes fit one QString column.
-        QCOMPARE(numeric ? QString::number(*numeric) : QString(), number);
+        QCOMPARE(optionalText(numericStatValue(parsed, node, path)), number);
+        // Reading the number out of the looked-up value gives the same as the direct lookup.
+        QCOMPARE(optionalText(numericValue(statValue(parsed, node, path))), number);
+        // So does a split path read from the node's entry; an unknown node has no entry to read.
+        if (const boost::json::value *entry = nodeEntry(parsed, node))
+            QCOMPARE(compactJson(StatPath(path).valueIn(*entry)), value);
+    }
+
+    // One split path serves all nodes, whatever the shape of their entries.
+    void statPathAcrossNodes()
+    {
+        const boost::json::value parsed = json(stats);
+        const StatPath percent(u"os.cpu.percent"_s);
+        const StatPath blank(u"  "_s);
+        const struct
+        {
+            QString node;
+            QString value;
+        } expected[] = {
+            { u"n1"_s, u"12"_s },
+            { u"n2"_s, u"80"_s },
+            { u"n3"_s, u"\"-\""_s },
+        };
+        for (const auto &e : expected) {
+            const boost::json::value *entry = nodeEntry(parsed, e.node);
+            QVERIFY2(entry, qPrintable(e.node));
+            QCOMPARE(compactJson(percent.valueIn(*entry)), e.value);
+            QCOMPARE(compactJson(blank.valueIn(*entry)), u"\"-\""_s);
+        }
+
+        // A numeric piece is a position in a list and a key in an object.
+        const StatPath numbered(u"a.1"_s);
+        QCOMPARE(compactJson(numbered.valueIn(json(uR"({"a": [4, 5]})"_s))), u"5"_s);
+        QCOMPARE(compactJson(numbered.valueIn(json(uR"({"a": {"1": 6}})"_s))), u"6"_s);
+    }
+
+    // The number at the start of a text counts, and whatever follows it is ignored.
+    void leadingDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("whole") << u"12"_s << u"12"_s;
+        QTest::newRow("negative") << u"-3"_s << u"-3"_s;
+        QTest::newRow("fraction with a unit") << u"12.5ms"_s << u"12.5"_s;
+        QTest::newRow("percent sign") << u"47.5%"_s << u"47.5"_s;
+        QTest::newRow("second dot ends it") << u"1.2.3"_s << u"1.2"_s;
+        QTest::newRow("letter first") << u"v8"_s << QString();
+        QTest::newRow("sign alone") << u"-"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void leadingDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QCOMPARE(optionalText(leadingDecimal(text)), number);
+    }
+
+    // Typed bounds and looked-up values agree on these inputs: zero is a number, while null, empty
+    // text and anything infinite are not.
+    void numericValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("number") << u"20"_s << u"20"_s;
+        QTest::newRow("zero") << u"0"_s << u"0"_s;
+        QTest::newRow("text zero") << u"\"0\""_s << u"0"_s;
+        QTest::newRow("negative fraction as text") << u"\"-2.5\""_s << u"-2.5"_s;
+        QTest::newRow("null") << u"null"_s << QString();
+        QTest::newRow("empty text") << u"\"\""_s << QString();
+        QTest::newRow("not numeric") << u"\"abc\""_s << QString();
+        QTest::newRow("infinity as text") << u"\"Infinity\""_s << QString();
+        QTest::newRow("beyond the double range") << u"1e999"_s << QString();
+    }
+
+    void numericValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, number);
+        QCOMPARE(optionalText(parseOptionalNumber(json(value))), number);
+        QCOMPARE(optionalText(numericValue(json(value))), number);
     }
 
     // Hints are expected sorted and without duplicates, even though n2 repeats os.cpu.percent. A
@@ -235,6 +384,18 @@
             many.append(u"a.b%1"_s.arg(i));
         // An empty filter keeps hints but caps them at 40 of the 60.
         QCOMPARE(filterFieldHints(many, QString()).size(), 40);
+        // Blanks alone are trimmed to an empty filter, and a caller may set its own cap.
+        QCOMPARE(filterFieldHints(many, u"  "_s), filterFieldHints(many, QString()));
+        QCOMPARE(filterFieldHints(many, QString(), 5), many.mid(0, 5));
+        // a.b5 and a.b50 to a.b59 match. Most of them lie past the 40th hint, so the cap must
+        // count matches and not the hints looked at.
+        QCOMPARE(filterFieldHints(many, u"B5"_s).size(), 11);
+        QCOMPARE(filterFieldHints(many, u"B5"_s, 3), (QStringList { u"a.b5"_s, u"a.b50"_s, u"a.b51"_s }));
+        QVERIFY(filterFieldHints(many, u"heap"_s).isEmpty());
+
+        // Fields that only a later node has are no hints.
+        const QString twoNodes = uR"({"nodes": {"a": {"x": {"z": 1, "y": 2}}, "b": {"x": {"w": 3}}}})"_s;
+        QCOMPARE(collectStatFieldHints(json(twoNodes)), (QStringList { u"x.y"_s, u"x.z"_s }));
     }
 
     // Equal shapes must mean equal hints: any change of a name, of nesting or of the first node
@@ -246,6 +407,11 @@
         // Replacing 12 with 99 changes only the cpu percent value, so the shape must stay the
         // same.
         QCOMPARE(statFieldShape(json(QString(stats).replace(u"12"_s, u"99"_s))), shape);
+        // Renaming a member of the second node changes neither the shape nor the hints.
+        const QString secondNode = QString(stats).replace(u"\"percent\": 80"_s, u"\"load\": 80"_s);
+        QVERIFY(json(secondNode) != json(stats));
+        QCOMPARE(statFieldShape(json(secondNode)), shape);
+        QCOMPARE(collectStatFieldHints(json(secondNode)), collectStatFieldHints(json(stats)));
         // The variants rename a key, turn a leaf into an object, add a sibling key, or replace the
         // nodes with a different first node.
         const QString variants[] = {
@@ -288,6 +454,13 @@
         QCOMPARE(builtIn[0].statsParams[1].name, u"os.mem.used_percent"_s);
         QCOMPARE(builtIn[0].statsParams[1].color.value_or(QString()), u"#e8b84a"_s);
         QVERIFY(builtIn[0].statsParams[0].isGraphic());
+        QCOMPARE(builtIn[0].group, u"default"_s);
+        QVERIFY(!builtIn[0].isUserTemplate());
+        // Once stored and loaded again, it is a template of the user's with the same parameters.
+        const QList<StatTemplate> copied = statTemplatesFromJson(statTemplatesToJson(builtIn));
+        QCOMPARE(copied.size(), 1);
+        QVERIFY(copied[0].isUserTemplate());
+        QCOMPARE(copied[0].statsParams.size(), 4);
 
         // Of the five stored entries, the number, the blank-named one and the one without a name
         // are dropped, leaving two. The junk element inside the first template's statsParams is
@@ -323,6 +496,34 @@
 
         // What is written reads back unchanged.
         QCOMPARE(statTemplatesFromJson(statTemplatesToJson(stored)), stored);
+        const std::optional<StatTemplate> single = statTemplateFromJson(statTemplateToJson(stored[0]));
+        QVERIFY(single.has_value());
+        QCOMPARE(*single, stored[0]);
+    }
+
+    // The readers of one element refuse what the list loader drops.
+    void singleElements()
+    {
+        for (const QString &text : { u"17"_s, u"\"junk\""_s, u"null"_s }) {
+            QVERIFY2(!statParamFromJson(json(text)), qPrintable(text));
+            QVERIFY2(!statTemplateFromJson(json(text)), qPrintable(text));
+        }
+        // A template also needs a name that is not blank.
+        QVERIFY(!statTemplateFromJson(json(uR"({"name": "   "})"_s)));
+        QVERIFY(!statTemplateFromJson(json(uR"({"id": 1})"_s)));
+
+        // Each member differs from its default, so one lost on the way cannot go unnoticed.
+        StatParam param;
+        param.id = 6;
+        param.name = u"os.cpu.percent"_s;
+        param.type = statTypeGraphic;
+        param.enabled = false;
+        param.min = json(u"\"1\""_s);
+        param.max = json(u"90"_s);
+        param.color = u"#ff0000"_s;
+        const std::optional<StatParam> read = statParamFromJson(statParamToJson(param));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, param);
     }
 };
 
